A test that wants a blank sheet, or a page with content only at the top, must today fill the whole pixel buffer by hand and know which byte is white for each pixel kind. Let a page of a job hold fewer rows than its height, or none. The missing rows should go out as white lines in both generations, while the reported scan area keeps the page's full size. A too-short buffer that ends inside a row is a mistake in the test: refuse it with an error that gives the page number and the sizes, before any recording is written.

Both scan data writers take it for granted that a page brings all its pixels. `Gen2ScanData` loops `y` from 0 to `page.height` and fills each block with `block.data.assign(page.Row(y), page.Row(y) + rowBytes)`. `Gen1ScanData` runs the same loop and builds each line unit from the same pointer pair. Neither function compares `page.pixels` with the height, so a page that only sets kind, width and height has no defined result.

That gap matters because blank and mostly blank pages are natural inputs for a scanner test. To make one today, a test has to compute the row size, multiply it by the height, and pick the right fill byte. The fill byte is the easy part to get wrong: in 1-bit rows a set bit is black, so white is 0x00, while in gray and colour rows white is 0xFF. A test that uses 0xFF for every kind records a solid black mono page without noticing.

The rule I want is short: rows that `pixels` holds are sent as they are, and the rows below them are white. A page without pixels is then simply the case where no row is held, so it needs no flag and no separate path. It also covers a sheet whose content ends early, which a switch for wholly blank pages would not.

Take a gray page of 64 by 8 with empty `pixels`. Under the present lines the generation-2 loop asks for row 0 at the start of an empty vector and tries to copy 64 bytes from it, which is undefined behaviour. Under the new lines the page needs 512 bytes and holds 0, so `HeldRows` returns 0. All 8 blocks then carry 64 bytes of 0xFF, each still with `lineCount` 1, followed by the usual page-end block.

Now give the same page 192 bytes of pixels. That is three whole rows of 64, so `HeldRows` returns 3. Rows 0 to 2 go out with the test's own bytes, and rows 3 to 7 go out white. The present lines copy the first three rows correctly, but then read rows 3 to 7 from positions the vector does not have.

I considered the device's own short form for white lines, since both encoder headers declare one: `WhiteLine` for generation 2 and `WhiteLineUnit` for generation 1. I decide against it. A recording made here is documented as one uncompressed row per block or unit, with status 0x01 or header 0x40, and tests may count or index blocks on that basis. Sending real white rows keeps that shape, so a blank page differs from a patterned page only in its data bytes.

A buffer that ends inside a row needs its own decision. Padding the rest of that row with white would be possible, but it would hide the most likely mistake, which is a size computed from the width instead of from `RowBytes`. A colour page filled with one byte per pixel would then quietly become a page with content in its upper third whenever the total happened not to divide evenly. I prefer to throw `std::invalid_argument`.

For the 64 by 8 gray page, 200 bytes of pixels leave a remainder of 8 after three rows. The message is then "page 1 of the job holds 200 bytes of pixels, not whole rows of 64 bytes". It names the page because a job can have several, and it gives both sizes so that the wrong calculation is easy to find. A wrong size that happens to be a multiple of the row size still passes, because it cannot be told apart from a deliberately short page.

Buffers longer than the page needs are a different matter. The present loops stop at `page.height` and ignore whatever follows, so that input works today. `HeldRows` keeps it working, because it returns `page.height` as soon as the vector holds at least `rowBytes * page.height` bytes, and it never looks at the remainder in that case. The refusal therefore applies only to buffers that are too short.

The same early return takes care of the zero cases. With a width of 0 the row size is 0, so the needed size is 0 and any vector satisfies it. The function returns before the modulo and the division, which means neither can divide by zero. A page of height 0 also returns there, and its loop sends no rows, as now.

The new exception raises a question of order in the two functions that fill the folder. `WriteGeneration2` calls `Gen2ScanData` inside the write of XSC, when QDI, CKD, GKP, SSP and GDS have already been replaced. `WriteGeneration1` does the same with X, after I, E, D and K. A refused page would leave a folder that mixes the new answers with the old scan data, and an earlier Q would still be in place. I therefore build the scan data before the first write in both functions, and the order of the files themselves does not change.

The reported scan area needs no work. The E answer is formed from the `width` and `height` that the function already has, and these are probably the declared size of the first page, not a count of stored rows. That is the result I want: the device reports a sheet of full height, and the white rows fill it.

Shared helpers are better than the same test in each loop. `WhiteByte` holds the knowledge of the pixel kinds, `HeldRows` decides once per page and does the checking, and `RowData` returns one row of either sort. The page number is passed as an `int`, because one generation counts in `uint16_t` and the other in `int16_t`, and both convert to it without loss. Existing callers build their pages with `Page::Pattern`, which supplies complete pixels, so their streams stay the same byte for byte.

Tests should cover a page without pixels in each kind, expecting 0x00 for mono and 0xFF for gray and colour, in both generations. A page with three of eight rows should show the boundary between rows 2 and 3. One case should give 200 bytes to the 64 by 8 gray page, expect the exception, and check that a folder with an earlier recording is unchanged afterwards. A last case with a surplus row in the buffer should produce the same stream as the exact buffer.

@@ -54,6 +54,52 @@
         break;
     }
     return gen2_blocks::kColor;
+}
+
+// The byte a white row is made of.
+uint8_t WhiteByte(PixelKind kind)
+{
+    // In 1-bit rows a set bit is black. In gray and colour rows the highest level is white.
+    switch (kind) {
+    case PixelKind::kMono:
+        return 0x00;
+    case PixelKind::kGray:
+    case PixelKind::kColor:
+        break;
+    }
+    return 0xFF;
+}
+
+// How many of the page's rows, counted from the top, its pixels hold. The rows below them are sent
+// white, so a page without pixels is a blank sheet of its width and height. number is the page's
+// number in the job, for the error text.
+uint32_t HeldRows(const Page& page, int number)
+{
+    uint64_t const rowBytes = RowBytes(page.kind, page.width);
+    uint64_t const held = page.pixels.size();
+    // Pixels past the page's height are not sent. A page of width 0 returns here too, so rowBytes
+    // is not 0 below.
+    if (held >= rowBytes * page.height) {
+        return page.height;
+    }
+    // A short page has to end with a whole row. Anything else is a miscalculated buffer, e.g. 200
+    // bytes for gray rows of 64.
+    if (held % rowBytes != 0) {
+        throw std::invalid_argument("page " + std::to_string(number) + " of the job holds " + std::to_string(held) +
+                                    " bytes of pixels, not whole rows of " + std::to_string(rowBytes) + " bytes");
+    }
+    return static_cast<uint32_t>(held / rowBytes);
+}
+
+// The bytes of row y as the device sends them: the page's own pixels in the first heldRows rows,
+// white below.
+Bytes RowData(const Page& page, uint32_t y, uint32_t heldRows)
+{
+    size_t const rowBytes = RowBytes(page.kind, page.width);
+    if (y >= heldRows) {
+        return Bytes(rowBytes, WhiteByte(page.kind));
+    }
+    return Bytes(page.Row(y), page.Row(y) + rowBytes);
 }
 
 // Pixels of a sheet of tenths of a millimetre.
@@ -166,7 +212,8 @@
     uint16_t number = 0;
     for (const Page& page : job.pages) {
         ++number;
-        size_t const rowBytes = RowBytes(page.kind, page.width);
+        // Rows from heldRows on are white. A page that ends inside a row throws here.
+        uint32_t const heldRows = HeldRows(page, number);
         for (uint32_t y = 0; y < page.height; ++y) {
             gen2_blocks::Block block;
             block.status = 0x01;
@@ -174,7 +221,8 @@
             block.imageType = gen2_blocks::ImageType(false, gen2_blocks::kRaw, ColorCode(page.kind));
             // Each block carries exactly one uncompressed row with status 0x01. A page of height h
             // therefore becomes h blocks followed by its page-end block.
-            block.data.assign(page.Row(y), page.Row(y) + rowBytes);
+            // White rows are sent in full as well, not as the device's short white-line block.
+            block.data = RowData(page, y, heldRows);
             block.lineCount = 1;
             gen2_blocks::AppendTo(out, block);
         }
@@ -236,6 +284,9 @@
                           .Set("paperSetDirection", 0)
                           .Set("paperDetectSensorInfo", 0x03)
                           .Encode();
+    // The scan data is made before the first write, so a job with a page it refuses leaves the
+    // folder as it was.
+    Bytes const scanData = Gen2ScanData(job);
     // Each framed answer here carries result 0, the default of Gen2Answer.
     folder.Write("QDI", Gen2Answer("QDI", profile.QdiAnswer().Encode()));
     // The feeder check: result 00, a document present.
@@ -244,7 +295,7 @@
     folder.Write("SSP", Gen2Answer("SSP", ssp));
     folder.Write("GDS", Gen2Answer("GDS", gds));
     // XSC holds the raw stream of scan data blocks, not an answer framed by Gen2Answer.
-    folder.Write("XSC", Gen2ScanData(job));
+    folder.Write("XSC", scanData);
     // Last: the Q recording switches mock mode on.
     folder.Write("Q", Gen2QAnswer());
 }
@@ -261,10 +312,12 @@
         ++number;
         gen1::AddedInfo added;
         added.page = number;
-        size_t const rowBytes = RowBytes(page.kind, page.width);
+        // Rows from heldRows on are white. A page that ends inside a row throws here.
+        uint32_t const heldRows = HeldRows(page, number);
         for (uint32_t y = 0; y < page.height; ++y) {
-            // There is one line unit per row, each with header 0x40 and that row's raw bytes.
-            Bytes const unit = gen1::LineUnit(0x40, added, Bytes(page.Row(y), page.Row(y) + rowBytes));
+            // There is one line unit per row, each with header 0x40 and that row's raw bytes. White
+            // rows are no exception: they are not sent as the short white-line unit.
+            Bytes const unit = gen1::LineUnit(0x40, added, RowData(page, y, heldRows));
             out.insert(out.end(), unit.begin(), unit.end());
         }
         Bytes const end = gen1::PageEndUnit(added);
@@ -296,12 +349,15 @@
     // 8 first page.
     std::string const e =
         "R=" + r + "," + r + "\nV1=0,0\nV2=" + std::to_string(width) + "," + std::to_string(height) + "\n";
+    // Made before the first write, as in WriteGeneration2: a refused page leaves the folder as it
+    // was.
+    Bytes const scanData = Gen1ScanData(job);
     folder.Write("I", gen1::ResultAnswer(0x00, i));
     folder.Write("E", gen1::ResultAnswer(0x00, e));
     folder.Write("D", Bytes{0x80});
     // K carries the profile's panel text, with result byte 0x30.
     folder.Write("K", gen1::ResultAnswer(0x30, profile.PanelText()));
-    folder.Write("X", Gen1ScanData(job));
+    folder.Write("X", scanData);
     folder.Write("R", Bytes{0x83});
     // Q is written last, as in WriteGeneration2, so the other recordings already exist when it
     // switches mock mode on.
